The window-state tests check reading and writing apart from each other. No test saves a changed window state and loads it again, so a key written under one name and read under another could go unnoticed. Please cover the whole way from closing the program to the next start: every saved value comes back, the file also tells which column widths it held, and saving into a file that already has other content leaves that content alone. Users may also work on a monitor left of the first one, so cover a window restored there, with that monitor present and gone.

The present tests take the two directions of the window-state file separately. Reading starts from a text given by hand and checks the fields of `WindowState`. Writing is compared with a literal text that ends in lines such as `FLD1=/home/user/` and `PREVIEW=1`. Nothing feeds the output of `WriteWindowState` into `ReadWindowState`, which is what really happens between closing the program and starting it again.

That gap matters because the default state hides mistakes. If `FLD2` and `FNAM` were swapped on writing, a state whose last settings file and target folder both come out empty would still give the expected text. The same holds for the column widths: seven keys that all carry 64 look right in any order. A state whose written values all differ from their defaults, with seven different widths, makes such a mix-up visible. I build that state once in a small helper, `ClosedState`, because two tests need it.

The round trip writes the state into an empty `ProfileDocument`, parses its bytes again and reads them over `DefaultWindowState("/home/other/")`. The different home folder is deliberate: if `FLD1` were not read, `SearchFolder` would stay `/home/other/` and not become `/home/user/drawings/`. I parse the bytes and do not read from the same document object, so that the check rests on what would be in the file. I don't save to disk, since the file access belongs to `ProfileDocument` and not to the window state.

Two members are not written but result from reading: `MainBoundsKept` and `ColumnWidthKept`. The helper leaves both at false, and the round trip expects true for the bounds and for all seven widths. `ColumnWidthKept` deserves checks in the reading test as well, because the widths that did not come from the file are chosen to fit their texts. A wrong flag would therefore replace a width the user had set, although `ColumnWidths` itself was read correctly.

For the existing reading test, the expected widths are 64, 64, 0, 90, 64, 64, 64. Today this says nothing about where a 64 comes from. The new checks expect the flag of column 3, which has the width 90, to be true, and the flag of column 0, which keeps its default, to be false. I leave out column 2, whose 0 comes from a value that is not an integer: whether such a width should count as kept is a separate question, and I don't want to settle it in passing. The `bare` state, read from a text with only `F3_X` and `F1_MAX`, must have no kept width at all.

The file is shared with the conversion settings, so a save normally meets existing content. The second new test surrounds a written default state with a comment line and a `[Conversion]` section before it and a `[Last]` section after it, and then writes `ClosedState` over the whole. The expected bytes are the same surroundings with the freshly written closed state between them. I build the expectation from `second.Bytes()` and not from another long literal, because the order and form of the keys are already pinned by the literal in the writing test.

The `[Last]` section holds `F1_X=8` on purpose. That is also the name of a window key, but in a section that does not belong to the window. After the save it must still read `F1_X=8`, while the window's own value goes from 192 to -1500. A writer that replaced the key in every section that holds it, or that appended new lines where it should replace old ones, would fail this comparison.

The position -1500 is an ordinary one for a monitor left of the first, and it leads to `KeepOnScreen`. With a second screen at -1600, 1600 wide and 1200 high, the frame at -1500, 40 with the size 900 by 600 ends at -600 and lies wholly on that screen, so it must stay unchanged. Code that simply raised negative positions to 0 would move it to another monitor. When the left screen is gone, the frame overlaps no screen and goes onto the first one. Its left edge then becomes 0, while its top of 40 and its size already fit and stay.

All of this stays within the tests, and no existing check is changed or loosened. The expected values follow from the documented rules: keys that are present replace the defaults, other lines of the file are kept byte for byte, and a window goes onto the screen it overlaps most. I avoid cases that those rules leave open, such as a frame that overlaps two screens equally. The new checks should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,27 @@
 
 namespace tolvane {
 namespace {
+
+// A window closed maximised on a screen left of the first, every written value away from its
+// default. Which bounds and widths were kept is for reading to find out.
+WindowState ClosedState() {
+    WindowState state = DefaultWindowState("/home/user/");
+    state.MainLeft = -1500;
+    state.MainTop = 40;
+    state.MainWidth = 900;
+    state.MainHeight = 600;
+    state.MainMaximized = true;
+    state.DialogLeft = -1200;
+    state.DialogTop = 180;
+    state.FolderPanelWidth = 210;
+    state.ColumnWidths = {150, 70, 55, 40, 300, 130, 45};
+    state.SearchFolder = "/home/user/drawings/";
+    state.DestFolder = "/home/user/converted/";
+    state.LastSettingsFile = "/home/user/office.ini";
+    state.FilterIndex = 2;
+    state.PreviewVisible = false;
+    return state;
+}
 
 // Reading: present keys replace the defaults, missing and empty ones keep them, numbers are
 // lenient (not wholly an integer reads as 0), paths are read whole.
@@ -28,6 +49,8 @@
     EXPECT_EQ(state.DialogTop, -5);
     EXPECT_EQ(state.FolderPanelWidth, 160);
     EXPECT_EQ(state.ColumnWidths, (std::array<int, 7>{64, 64, 0, 90, 64, 64, 64}));
+    EXPECT_TRUE(state.ColumnWidthKept[3]);
+    EXPECT_FALSE(state.ColumnWidthKept[0]);
     EXPECT_EQ(state.SearchFolder, longPath);
     EXPECT_EQ(state.DestFolder, "");
     EXPECT_EQ(state.FilterIndex, 7);
@@ -39,6 +62,7 @@
     ReadWindowState(ProfileDocument::Parse("[Form]\r\nF3_X=1\r\nF1_MAX=1\r\n"), bare);
     EXPECT_FALSE(bare.MainBoundsKept);
     EXPECT_TRUE(bare.MainMaximized);
+    EXPECT_EQ(bare.ColumnWidthKept, (std::array<bool, 7>{}));
 }
 
 // Without kept bounds the window takes the size its content asks for, within the work area,
@@ -61,6 +85,41 @@
               "[Set]\r\nFLD1=/home/user/\r\nFLD2=\r\nFNAM=\r\nFTYP=0\r\nPREVIEW=1\r\n");
 }
 
+// What is written at the close is what the next start reads, bounds and widths as kept ones.
+TEST(WindowStateFile, ReadsBackWhatWasWritten) {
+    const WindowState closed = ClosedState();
+    ProfileDocument file;
+    WriteWindowState(file, closed);
+    WindowState state = DefaultWindowState("/home/other/");
+    ReadWindowState(ProfileDocument::Parse(file.Bytes()), state);
+    EXPECT_EQ((ScreenRect{state.MainLeft, state.MainTop, state.MainWidth, state.MainHeight}),
+              (ScreenRect{-1500, 40, 900, 600}));
+    EXPECT_TRUE(state.MainBoundsKept);
+    EXPECT_TRUE(state.MainMaximized);
+    EXPECT_EQ(state.DialogLeft, closed.DialogLeft);
+    EXPECT_EQ(state.DialogTop, closed.DialogTop);
+    EXPECT_EQ(state.FolderPanelWidth, closed.FolderPanelWidth);
+    EXPECT_EQ(state.ColumnWidths, closed.ColumnWidths);
+    EXPECT_EQ(state.ColumnWidthKept, (std::array<bool, 7>{true, true, true, true, true, true, true}));
+    EXPECT_EQ(state.SearchFolder, closed.SearchFolder);
+    EXPECT_EQ(state.DestFolder, closed.DestFolder);
+    EXPECT_EQ(state.LastSettingsFile, closed.LastSettingsFile);
+    EXPECT_EQ(state.FilterIndex, closed.FilterIndex);
+    EXPECT_FALSE(state.PreviewVisible);
+}
+
+// The file is shared: the window keys are replaced in their places, all other lines stay.
+TEST(WindowStateFile, WritesOverAnExistingFile) {
+    const std::string before = "; kept\r\n[Conversion]\r\nMODE=3\r\n";
+    const std::string after = "[Last]\r\nF1_X=8\r\n";
+    ProfileDocument first, second;
+    WriteWindowState(first, DefaultWindowState("/home/user/"));
+    WriteWindowState(second, ClosedState());
+    ProfileDocument file = ProfileDocument::Parse(before + first.Bytes() + after);
+    WriteWindowState(file, ClosedState());
+    EXPECT_EQ(file.Bytes(), before + second.Bytes() + after);
+}
+
 // The screen a window goes onto, and how far it is moved in or shrunk.
 TEST(WindowStateFile, KeepOnScreen) {
     const std::vector<ScreenRect> screens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
@@ -77,6 +136,10 @@
         EXPECT_EQ(KeepOnScreen(frame, screens), kept) << frame.Left << "," << frame.Top;
     }
     EXPECT_EQ(KeepOnScreen({5000, 5000, 10, 10}, {}), (ScreenRect{5000, 5000, 10, 10}));
+    // On a screen left of the first: unchanged while it is there, onto the first when it is gone.
+    const std::vector<ScreenRect> withLeft = {{0, 0, 1920, 1080}, {-1600, 0, 1600, 1200}};
+    EXPECT_EQ(KeepOnScreen({-1500, 40, 900, 600}, withLeft), (ScreenRect{-1500, 40, 900, 600}));
+    EXPECT_EQ(KeepOnScreen({-1500, 40, 900, 600}, screens), (ScreenRect{0, 40, 900, 600}));
 }
 
 }  // namespace
